The allocation totals should describe what the measured program allocates, but two other things get into them. When a counted thread calls residentMemory(), whatever the function allocates to read the process status is added as if the program had asked for it, so taking a memory sample changes the allocation figures. A request that ends in std::bad_alloc is also counted, with its full size, although no block was handed out. Keep both out of the totals. Successful requests must count as they do today, including zero-byte ones, and threads that never asked to be counted must stay uncounted.

The totals newCount and newBytes are meant to say how much the counted threads allocate. At present allocate() adds to them as its first step, whenever the thread_local flag counted is set. It asks neither whether the request succeeds nor on whose behalf it is made. Both faults come from this.

The first fault is in residentMemory(). It opens a std::ifstream on /proc/self/status and reads keys into a std::string, and both are ordinary users of operator new. The stream probably allocates a buffer of several kilobytes. The string allocates whenever a key outgrows its internal storage, which a long key such as voluntary_ctxt_switches: probably does. On a counted thread these blocks go into the same totals as the program's own.

This matters because of how the figures are used. Probe::allocations() returns the running count, so a memory sample taken between two readings of it makes the program look busier than it is. The lap code in bench/ring.cpp takes residentMemory().nowMb for each lap, probably on the thread that main has asked to count. The draw figure there is a difference between two readings of the count, so it is only wrong if a sample falls between them, which I would still have to check. Either way, a measuring function should not move another measurement.

The second fault is the order inside allocate(). The totals are raised before malloc or aligned_alloc is called, and std::bad_alloc is thrown afterwards if the result is null. Suppose the totals stand at 10 blocks and 4096 bytes, and a counted thread asks for 1099511627776 bytes, which malloc refuses. The present lines leave 11 blocks and 1099511631872 bytes, although the caller got nothing. With the counting placed after the null check, the totals stay at 10 and 4096. One refused request is enough to make the byte total useless for the rest of the run.

Moving the counting has one catch. A request for 0 bytes is raised to 1 before malloc sees it, and the existing comment relies on the totals having been updated by then. If I only moved the block, such a request would start to add 1 byte. I therefore keep the original size in a local variable, asked, and add that. From 10 and 4096, a successful request for 0 bytes gives 11 and 4096 under both orders, and one for 100 bytes gives 11 and 4196. The comment has to change too, because the totals no longer have the figure at that point.

For residentMemory() I want the thread's counting suspended while the function runs. A small class, Uncounted, saves counted in its constructor, sets it to false, and puts the saved value back in its destructor. Saving the value matters: simply setting the flag to true at the end would begin counting a thread that never called countThisThread(). The destructor also restores the flag if an exception leaves the function. Because counted is thread_local, other threads keep being counted while one of them takes a sample.

I considered reading the file through C stdio into a fixed array, so that operator new is not involved. That would mean rewriting a parser that works, and the result would stay correct only as long as nobody used a string or a stream in it again. Subtracting the function's own allocations from the totals afterwards would be worse, since the totals are shared and another counted thread may be adding to them at the same moment. Suspending the flag leaves the parsing loop and the figures it returns alone.

The Uncounted object has to be the first local in residentMemory(), because the stream may allocate as soon as it is constructed. The memory itself is still allocated and freed as before, and only its entry in the totals goes away. The relaxed atomic additions can stay as they are, since the totals still guard no other data. The opening comment of the file should state both rules, because it describes when allocate() adds to the totals.

A test should call countThisThread(), read allocationsSoFar(), call residentMemory() and expect the same count and bytes afterwards. It should then make one successful allocation and expect the count to rise by 1, which proves that counting resumes. On a thread that has not asked to be counted, an allocation after residentMemory() should still add nothing. For the failure, a direct call to operator new with a size above PTRDIFF_MAX should throw std::bad_alloc and leave both totals unchanged. Calling the operator directly is safer than a new expression, which the compiler may optimise away. A direct request for 0 bytes should add 1 to the count and 0 to the bytes.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's global operator new and delete to count allocations, and reads memory
  * figures from the C library and Linux. The new operators go through allocate(), which adds to the
- * shared totals only if its thread has called countThisThread(). Blocks from malloc and
- * aligned_alloc alike go back through free.
+ * shared totals only if its thread has called countThisThread(), and only once it has a block to
+ * return. What residentMemory() allocates for its own reading stays out of the totals. Blocks from
+ * malloc and aligned_alloc alike go back through free.
  */
 #include "bench/allocations.h"
 
@@ -18,20 +19,35 @@
 std::atomic<unsigned long> newCount{0}, newBytes{0};
 thread_local bool counted = false;
 
+// Keeps what the calling thread allocates out of the totals for as long as the object lives. The
+// flag then goes back to what it was, so a thread that never asked to be counted stays uncounted.
+class Uncounted {
+public:
+    Uncounted() : before(counted) { counted = false; }
+    ~Uncounted() { counted = before; }
+    Uncounted(const Uncounted&) = delete;
+    Uncounted& operator=(const Uncounted&) = delete;
+
+private:
+    const bool before;
+};
+
 void* allocate(std::size_t size, std::size_t align) {
-    if (counted) {
-        // Relaxed order is enough for plain totals that guard no other data.
-        newCount.fetch_add(1, std::memory_order_relaxed);
-        newBytes.fetch_add(size, std::memory_order_relaxed);
-    }
-    // malloc(0) may return null, which would be taken below for a lack of memory. The totals have
-    // already got the 0 bytes asked for.
+    // malloc(0) may return null, which would be taken below for a lack of memory. The totals still
+    // get the 0 bytes asked for.
+    const std::size_t asked = size;
     if (size == 0) size = 1;
     // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 128.
     void* p = align > alignof(std::max_align_t)
                   ? std::aligned_alloc(align, (size + align - 1) / align * align)
                   : std::malloc(size);
     if (!p) throw std::bad_alloc();
+    // Counted only now, so that a request that fails leaves the totals as they were.
+    if (counted) {
+        // Relaxed order is enough for plain totals that guard no other data.
+        newCount.fetch_add(1, std::memory_order_relaxed);
+        newBytes.fetch_add(asked, std::memory_order_relaxed);
+    }
     return p;
 }
 }  // namespace
@@ -69,6 +85,9 @@
 }
 
 Resident residentMemory() {
+    // The stream and the key may both use operator new, and a sample must not show up in the
+    // program's own figures. This comes first because the stream may allocate on construction.
+    const Uncounted whileReading;
     Resident r;
     std::ifstream status("/proc/self/status");
     std::string key;
